The icon check reads the colours of each image from its bitmap alone and ignores what the icon's directory entry says about them. An .ico file whose entry claims 8 bits per pixel over a 16-colour bitmap therefore passes, although Windows picks an icon image by what its directory says. Please refuse an icon whose entry states a colour count, plane count or bit depth that contradicts its bitmap, and name the image and both values. A zero in these fields must stay acceptable, as must a colour count of 16 or the palette's own. Icons refused today keep their message.

An .ico file describes the colours of an image twice. The 16-byte directory entry has a colour count, a plane count and a bit depth, and the bitmap header that the entry points at has its own bit depth and palette count. `ImageProblem` takes only the width, height, byte count and offset from the entry's description and judges the colours by the bitmap. Nothing in `ProgramIconProblem` compares the two descriptions, so an entry can say anything about colours and the icon still passes.

That matters because the directory is what Windows consults when it chooses among the images of an icon group. The icon ends up in setup.exe as such a group, and the code that builds the group probably copies these fields straight from the file's entries, although that still has to be checked. If it does, an entry that promises 256 colours over a 16-colour bitmap can make the target system choose the wrong image, and the publisher learns of it only after shipping.

Take an icon whose first entry is 32 x 32 with colour count 0, 1 plane and 8 bits per pixel, over a correct 4-bit bitmap, and whose second image is a correct 16 x 16. Today the bitmap checks pass, the two widths differ, and `ProgramIconProblem` returns an empty string. With the new check it returns "image 1 (32 x 32): its directory entry says 8 bits per pixel, but its bitmap has 4". `ReadProgramIcon` throws a `KpxError` for any problem found, so the package command stops there.

I can't simply demand 16 colours, 1 plane and 4 bits in the entry. Icon editors commonly leave some of these fields at 0, which states nothing and contradicts nothing, and refusing them would turn away icons that are fine today. So 0 is accepted in each of the three fields, and only a value that is present and wrong counts as a problem.

The colour count needs one more allowance. A 4-bit bitmap may store a palette of fewer than 16 colours, and a careful tool may then write that smaller number into the entry. Both 16, which follows from the bit depth, and the palette's own count are honest answers, so I accept either. With a stored palette count of 8, an entry that says 8 or 16 passes. With a stored count of 0, which means the full 16, an entry that says 2 in the second image gives "image 2 (16 x 16): its directory entry says 2 colours, but its bitmap has 16".

The check could sit at the end of `ImageProblem`, but that would change which problem is named for some files. Two 32 x 32 images with a wrong bit depth in the first entry are reported today as two images of the same size. Inside `ImageProblem`, the directory complaint would come first. I therefore put it in its own function, `EntryProblem`, and run it over both entries after the duplicate-size test. Only an icon that would otherwise be accepted reaches it, so icons that are already refused keep their message.

That order also makes the reads safe. `EntryProblem` follows the entry's offset to the bitmap and reads the palette count at byte 32 of the header. By then both images have passed `ImageProblem`, so the header is known to lie inside the file. It also means the bitmap's side of the comparison is settled as 1 plane and `kColourBits` bits, and only the palette count has to be read again. I state this precondition in the function's comment, because the function must not be called earlier.

Both functions need the same prefix, such as "image 1 (32 x 32)", and the same reading of a stored palette count of 0. Rather than write those out twice, I move the prefix into `ImageName`, the rule that 0 stands for 256 into `Pixels`, and the palette rule into `PaletteColours`. The text of the prefix doesn't change.

The palette code in `ImageProblem` needs care, since it now works with the count after 0 has become 16. The test against 16 gives the same answer: 0 passed before and 16 passes now, while 17 is still refused with 17 in the message. The size computation multiplied by 16 when the count was 0, and it now multiplies by the converted value, which is the same number. A 32 x 32 bitmap with a 40-byte header and no stored count still needs 744 bytes, and one with a stored count of 8 still needs 712. I also name the 16 as `kColours`, next to `kColourBits`, because it now serves three places.

The comment at the top of the file lists the entry's fields without saying that any of them must match the bitmap. I add that rule there, since it is the first place someone looks when an icon is refused.

Tests should start from a valid icon and alter one directory field at a time. A bit depth of 8, a plane count of 2 and a colour count of 2 should each be refused with both values in the message, once in the first entry and once in the second. All three fields at 0 should pass, and so should a colour count of 8 over a palette of 8. One more case should give two images of the same size and a wrong bit depth, and expect the duplicate-size message, which pins the order.

@@ -1,6 +1,8 @@
 // Checks an .ico file: ICONDIR (reserved 0, type 1, count), one 16-byte ICONDIRENTRY per image
 // (width, height, colours, reserved, planes, bits, byte count, offset), then each image as a
-// BITMAPINFOHEADER, its palette, the colour bits and the transparency mask. Host only.
+// BITMAPINFOHEADER, its palette, the colour bits and the transparency mask. Where an entry states
+// its image's colours, planes or bits (0 states nothing), they must agree with the bitmap.
+// Host only.
 #include "packer/description/program_icon.h"
 
 #include <fstream>
@@ -16,7 +18,8 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
-constexpr uint32_t kColourBits = 4;  // 16 colours
+constexpr uint32_t kColourBits = 4;
+constexpr uint32_t kColours = 1 << kColourBits;  // 16
 
 // Little-endian reads with no bounds check, so callers first make sure the 2 (Read16) or 4
 // (Read32) bytes at `at` lie inside b.
@@ -28,13 +31,27 @@
 // Bytes of one row of pixels at bits per pixel, padded to 4 bytes as bitmaps store them.
 uint32_t RowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The width or height that a directory entry stores in one byte, where 0 stands for 256.
+uint32_t Pixels(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// How messages name image number (from 1) whose directory entry starts at entry.
+std::string ImageName(const std::vector<uint8_t>& ico, size_t entry, int number) {
+  return "image " + std::to_string(number) + " (" + std::to_string(Pixels(ico[entry])) + " x " +
+         std::to_string(Pixels(ico[entry + 1])) + ")";
+}
+
+// The palette size of the bitmap whose header starts at offset. A stored count of 0 means the
+// full 16 entries. Callers first make sure the header lies inside ico.
+uint32_t PaletteColours(const std::vector<uint8_t>& ico, size_t offset) {
+  uint32_t stored = Read32(ico, offset + 32);
+  return stored == 0 ? kColours : stored;
+}
+
 // The problem of image number (from 1) whose directory entry starts at entry, or "".
 std::string ImageProblem(const std::vector<uint8_t>& ico, size_t entry, int number) {
-  // A stored width or height of 0 stands for 256.
-  uint32_t side = ico[entry] == 0 ? 256 : ico[entry];
-  uint32_t height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-  std::string name = "image " + std::to_string(number) + " (" + std::to_string(side) + " x " +
-                     std::to_string(height) + ")";
+  uint32_t side = Pixels(ico[entry]);
+  uint32_t height = Pixels(ico[entry + 1]);
+  std::string name = ImageName(ico, entry, number);
   if (side != height || (side != 32 && side != 16))
     return name + " has the wrong size: the images must be 32 x 32 and 16 x 16";
   uint32_t size = Read32(ico, entry + 8), offset = Read32(ico, entry + 12);
@@ -57,16 +74,36 @@
     return name + " has " + std::to_string(bits) +
            " bits per pixel: it must have 16 colours (4 bits)";
   if (Read32(ico, offset + 16) != 0) return name + " is compressed: it must be a plain bitmap";
-  // A palette count of 0 means the full 16 entries, as `needed` assumes.
-  uint32_t colours = Read32(ico, offset + 32);
-  if (colours > 16) return name + " has a palette of " + std::to_string(colours) + " colours";
+  uint32_t colours = PaletteColours(ico, offset);
+  if (colours > kColours)
+    return name + " has a palette of " + std::to_string(colours) + " colours";
   // For a 32 x 32 image with no palette count, needed is 40 + 64 + 32 * (16 + 4) = 744. For 16 x
   // 16 it is 40 + 64 + 16 * (8 + 4) = 296.
-  uint32_t needed = Read32(ico, offset) + 4 * (colours == 0 ? 16 : colours) +
+  uint32_t needed = Read32(ico, offset) + 4 * colours +
                     side * (RowBytes(side, kColourBits) + RowBytes(side, 1));
   if (size < needed)
     return name + " is cut short (" + std::to_string(size) + " bytes, a bitmap of its size needs " +
            std::to_string(needed) + ")";
+  return "";
+}
+
+// Where the directory entry of image number (from 1), which starts at entry, contradicts its
+// bitmap about the colours, or "". Only for an image that ImageProblem has passed: its header lies
+// inside ico, and its bitmap has 1 plane and kColourBits bits per pixel.
+std::string EntryProblem(const std::vector<uint8_t>& ico, size_t entry, int number) {
+  uint32_t colours = ico[entry + 2];
+  uint32_t planes = Read16(ico, entry + 4), bits = Read16(ico, entry + 6);
+  uint32_t palette = PaletteColours(ico, Read32(ico, entry + 12));
+  std::string says = ImageName(ico, entry, number) + ": its directory entry says ";
+  // Icon editors often leave these fields at 0, which states nothing. For a palette of fewer than
+  // 16 colours, the entry may give either its size or the 16 that the bits allow.
+  if (colours != 0 && colours != kColours && colours != palette)
+    return says + std::to_string(colours) + " colours, but its bitmap has " +
+           std::to_string(palette);
+  if (planes > 1) return says + std::to_string(planes) + " colour planes, but its bitmap has 1";
+  if (bits != 0 && bits != kColourBits)
+    return says + std::to_string(bits) + " bits per pixel, but its bitmap has " +
+           std::to_string(kColourBits);
   return "";
 }
 
@@ -89,6 +126,11 @@
   if (ico[kDirectorySize] == ico[kDirectorySize + kEntrySize])
     return "holds two " + std::to_string(ico[kDirectorySize]) + " x " +
            std::to_string(ico[kDirectorySize]) + " images: one must be 32 x 32, the other 16 x 16";
+  // Last, because EntryProblem relies on both images having passed the checks above.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string problem = EntryProblem(ico, kDirectorySize + i * kEntrySize, int(i) + 1);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
